When the serial driver receives damaged bytes, because of a wrong rate, a wrong parity, a break or an overrun, the Windows serial device drops that information. The caller gets garbage or a bad checksum with no hint of the cause. Write, Waiting and Read should say in the result's note which receive errors occurred. The status and the delivered bytes must stay as they are. Errors that belong to input dropped on opening or by DiscardInput must not be blamed on the next exchange. Parity errors must be detectable even when another program left the port with parity checking off.

The driver already knows when a byte arrives damaged. It latches framing errors, parity errors, breaks and overruns, and ClearCommError hands them out as a bit mask. Waiting calls ClearCommError for the input count, and the drain loop in Write calls it for the output count. Both pass an `errors` variable that nothing looks at afterwards.

This is worse than not asking, because ClearCommError also resets the mask. Once Waiting has returned its count, the information is gone from the driver as well, and no later call can recover it. A device set to the wrong rate therefore looks like a device that sends nonsense, although Windows could name the cause at once.

PortResult already has the right place for this. Its `note` is documented as worth a trace line though the call worked, which is exactly the situation here: the transfer succeeded and the line was bad. I do not want to turn a receive error into kIoError. The bytes are still in the queue, a protocol above has its own checks, and a caller that tolerates one bad byte today must go on doing so.

Because asking clears the mask, I want a single way to ask. A small helper, QueryLine, wraps ClearCommError and ORs the latched bits into the caller's variable, so a loop that asks many times loses none of them. A second helper, LineErrorNote, turns the collected mask into text and gives an empty string when no receive error is set. The other bits ClearCommError may return are not receive errors, so the text leaves them out.

Take a Waiting call where twelve bytes are queued and the driver has latched CE_FRAME and CE_RXPARITY, which are 0x08 and 0x04, so the mask is 0x0C. Under the present lines the count becomes 12 and the result is empty. Under the new lines the count is still 12 and the status is still ok, but the note reads "received with line errors: framing error, parity error". A mask of 0 gives an empty note, so a healthy line produces the same result as now.

Write needs more care than Waiting. Its loop condition calls ClearCommError and then tests `cbOutQue`, so the last call, the one that finds the queue empty, never enters the loop body. Collecting errors in the body would lose that last mask. With the accumulation inside QueryLine, the final call counts too. If ClearCommError itself fails, the loop ends and Write reports success, as it does today; I leave that decision alone.

The drain loop can also end because the deadline has passed. At that point Write may already have taken receive errors out of the driver, and returning `stalled()` directly would throw them away. I therefore keep the stalled result, leave the loop and set the note on whichever result goes out. The status and reason of a stalled write stay the same. The earlier part of Write does not ask for errors, so anything latched there waits for the next query.

Read does not ask the driver for errors at all today. That leaves a gap even with Waiting fixed: a byte can arrive between the Waiting call and the Read call, and Read then delivers it without its error. If the exchange ends there, nobody asks again in time. So Read queries once after its loop and reports what it finds. If that query fails, the bytes have already been appended to `out`, so I return success without a note, and the next call will probably meet the fault itself.

The opposite mistake is blaming an exchange for errors that are not its own. Open purges the receive queue so that a late answer cannot answer the next request, and DiscardInput purges it on demand. As far as I know, PurgeComm does not reset the error mask, so the first Waiting afterwards would report damage to bytes that no longer exist. In both places the mask should be cleared right after the purge, through a third small helper that ignores the outcome.

The order of those two steps matters a little. If the mask were cleared first, an error arriving before the purge would survive its byte. With the purge first, an error on a byte that arrives in the tiny gap before the clearing is forgotten instead. I prefer that side, because a missing note is less misleading than a false one, and the byte itself is still delivered. DiscardInput still reports a failed purge as it does now.

Parity errors have one more precondition. The driver only checks parity when `fParity` is set in the DCB. Apply sets it when it writes the settings, but it returns early when SameLine agrees and `line.Parity` matches, and that early return does not look at `fParity`. Suppose the request is parity 'e' and the port already runs the same rate and frame with EVENPARITY, but with `fParity` at 0. Today Apply returns without writing, and no parity error would ever be latched. With the extra condition it goes on and writes the line with checking enabled.

I keep that condition narrow. For NOPARITY the flag has no bearing on what can be reported, so a port without parity takes the early return exactly as before. Comparing every field of the DCB would be broader than this purpose needs, and it could cause more SetCommState calls on ports that work today. The cost is one additional settings write for a port left in that particular state.

I considered adding the active line settings to the note, since a wrong rate is a common cause. The mask does not say when an error happened, though, and Configure can change the settings between the error and the query, so the note could name the wrong settings. The error kinds alone are reliable. What remains to be checked is whether the code that traces results prints the note for these three calls; it is probably handled in one place for every result.

A test on a pair of connected ports should pin this down. With the two ends at different rates, Waiting or Read should give an ok status and a non-empty note, and a repeated Waiting on a quiet line should give an empty one. After damaged input, DiscardInput followed by Waiting should report nothing. A port left on even parity with checking disabled should report a parity error once it is opened with parity 'e' and receives a byte with odd parity. On matching settings, every note stays empty.

@@ -63,6 +63,50 @@
 // The largest frame a driver sends; another program holding the port is
 // waited for about as long as two of them take on the line.
 constexpr std::size_t kLongestFrame = 16;
+
+// A receive error of the line and its name in the wire trace.
+struct LineError {
+  DWORD flag;
+  const char* text;
+};
+
+constexpr LineError kLineErrors[] = {
+    {CE_FRAME, "framing error"},
+    {CE_RXPARITY, "parity error"},
+    {CE_BREAK, "break"},
+    {CE_OVERRUN, "character overrun"},
+    {CE_RXOVER, "input queue overflow"},
+};
+
+// Asks the driver for the state of its queues and adds the errors latched
+// since the last query to `errors`. The query clears them in the driver, so
+// the caller has to pass them on.
+bool QueryLine(HANDLE handle, COMSTAT* status, DWORD* errors) {
+  DWORD latched = 0;
+  if (!::ClearCommError(handle, &latched, status)) return false;
+  *errors |= latched;
+  return true;
+}
+
+// Clears the latched errors of input that has just been dropped.
+void ForgetLineErrors(HANDLE handle) {
+  DWORD errors = 0;
+  COMSTAT status{};
+  static_cast<void>(QueryLine(handle, &status, &errors));
+}
+
+// The note that names the receive errors in `errors`; empty when there are
+// none.
+std::string LineErrorNote(DWORD errors) {
+  std::string names;
+  for (const LineError& error : kLineErrors) {
+    if ((errors & error.flag) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += error.text;
+  }
+  if (names.empty()) return {};
+  return "received with line errors: " + names;
+}
 
 // Whether `line` already runs `settings` the way Apply sets them.
 bool SameLine(const DCB& line, const LineSettings& settings) {
@@ -90,7 +134,10 @@
     case 's': parity = SPACEPARITY; break;
     default: break;
   }
-  if (SameLine(line, settings) && line.Parity == parity) return {};
+  // The driver latches parity errors only while it checks parity; a line
+  // left with the check off is written even when the rest agrees.
+  const bool parityChecked = parity == NOPARITY || line.fParity;
+  if (SameLine(line, settings) && line.Parity == parity && parityChecked) return {};
   // Bytes pass untouched in both directions; no software or hardware flow
   // control, modem lines ignored.
   line.BaudRate = static_cast<DWORD>(settings.baud);
@@ -197,6 +244,8 @@
   // An answer that came after its exchange ended must not answer the next
   // request.
   ::PurgeComm(handle, PURGE_RXCLEAR);
+  // Nor may its errors be blamed on that request.
+  ForgetLineErrors(handle);
   handle_ = reinterpret_cast<std::intptr_t>(handle);
   settings_ = settings;
   unsent_ = false;
@@ -239,14 +288,21 @@
     if (put == 0) return stalled();
     done += put;
   }
-  // Then until the driver's queue has gone to the wire.
+  // Then until the driver's queue has gone to the wire. Each query also
+  // takes the receive errors out of the driver, so the result names them,
+  // a stalled one too.
   DWORD errors = 0;
   COMSTAT status{};
-  while (::ClearCommError(handle, &errors, &status) && status.cbOutQue > 0) {
-    if (static_cast<LONG>(deadline - ::GetTickCount()) <= 0) return stalled();
+  PortResult result;
+  while (QueryLine(handle, &status, &errors) && status.cbOutQue > 0) {
+    if (static_cast<LONG>(deadline - ::GetTickCount()) <= 0) {
+      result = stalled();
+      break;
+    }
     ::Sleep(1);
   }
-  return {};
+  result.note = LineErrorNote(errors);
+  return result;
 }
 
 PortResult SerialDevice::Waiting(std::size_t* count) {
@@ -254,11 +310,14 @@
   if (!IsOpen()) return Fail(PortStatus::kIoError, ERROR_INVALID_HANDLE);
   DWORD errors = 0;
   COMSTAT status{};
-  if (!::ClearCommError(Handle(handle_), &errors, &status)) {
+  if (!QueryLine(Handle(handle_), &status, &errors)) {
     return Fail(PortStatus::kIoError, ::GetLastError());
   }
   *count = status.cbInQue;
-  return {};
+  // Damaged bytes still count as input; the note says what happened to them.
+  PortResult result;
+  result.note = LineErrorNote(errors);
+  return result;
 }
 
 PortResult SerialDevice::Read(std::size_t max, std::vector<std::uint8_t>* out) {
@@ -275,7 +334,13 @@
     out->insert(out->end(), chunk, chunk + got);
     max -= got;
   }
-  return {};
+  // Bytes that came after the last Waiting may be damaged too. The bytes
+  // are delivered already, so a failed query does not fail the read.
+  DWORD errors = 0;
+  COMSTAT status{};
+  PortResult result;
+  if (QueryLine(handle, &status, &errors)) result.note = LineErrorNote(errors);
+  return result;
 }
 
 PortResult SerialDevice::DiscardInput() {
@@ -283,6 +348,8 @@
   if (!::PurgeComm(Handle(handle_), PURGE_RXCLEAR)) {
     return Fail(PortStatus::kIoError, ::GetLastError());
   }
+  // The errors of the dropped bytes go with them.
+  ForgetLineErrors(Handle(handle_));
   return {};
 }
 
